On the restore page, a pasted recovery code that is cut short or altered still leads to the code key question, and the failure is then blamed on the key. Tell the user that the code itself is incomplete or damaged before asking for its key.

After the sheet answers, useRecoveryCode puts a single question to the pasted text: RecoveryQr::looksLikeRecovery. Judging by its name, and by the existence of a separate parse, that function probably tests only the outer form, which still has to be checked. RecoveryQr::open answers none for anything wrong, a damaged code as well as a wrong key. Once the flow is past this first check, the two causes can no longer be told apart, and the later message probably points at the key. The user then retypes seven correct words against a code that no key can open.

RecoveryQr::parse already performs the steps of open that come before the key derivation: CRC, magic, version and Argon2id bounds. Whatever it refuses, open refuses too, so asking it first turns away no code that opens today. It derives nothing, so it is cheap enough to call directly in the coroutine. Changing what open returns would mean altering its declaration and its other users, and parsing after a failed open would still make the user type the key for nothing. I put both checks into one file-local function, refusalOfCode, which answers the sentence to show or none. useRecoveryCode then keeps a single refusal branch that sets m_error, emits changed and returns.

Take a code that starts with "VLKQ1." but has lost its second half in copying. Today it probably passes looksLikeRecovery and the key is asked. With the new check, parse answers none and errorText becomes "That recovery code is incomplete or damaged. Copy the whole code and paste it again." The text "hello" should fail looksLikeRecovery both before and after, with the same sentence as today, because that check stays first.

A code with an unknown version or out-of-bounds parameters also gets the new sentence, which is slightly imprecise but still points at the code and not at the key. The sentence goes through tx, so it appears in English until a language pack carries it. A test should paste a sealed code with its end cut off and expect the new errorText with no key sheet opened. It should also confirm that an intact code still reaches the key sheet.

@@ -16,6 +16,21 @@
 
 namespace velkani {
 
+namespace {
+
+// Why no key can open the pasted `code`, or none when its key may be asked.
+std::optional<QString> refusalOfCode(const QString& code)
+{
+    if (!RecoveryQr::looksLikeRecovery(code))
+        return tx(u"That is not a Velkani recovery code. Scan the code you printed when you set this up."_s);
+    // open() answers none for a damaged code and for a wrong key alike.
+    if (!RecoveryQr::parse(code))
+        return tx(u"That recovery code is incomplete or damaged. Copy the whole code and paste it again."_s);
+    return std::nullopt;
+}
+
+} // namespace
+
 void RestoreScreenController::pasteRecoveryCode()
 {
     if (!m_busy)
@@ -29,8 +44,8 @@
     const std::optional<QString> code = co_await std::move(pasting);
     if (!self || !code)
         co_return;
-    if (!RecoveryQr::looksLikeRecovery(*code)) {
-        m_error = tx(u"That is not a Velkani recovery code. Scan the code you printed when you set this up."_s);
+    if (const std::optional<QString> refusal = refusalOfCode(*code)) {
+        m_error = refusal;
         Q_EMIT changed();
         co_return;
     }
